The tests of drawings that show pictures work with one picture at a time wherever the owner keeps something for it: its URL, its drawn markup or a variant served by name. A mix-up between two pictures of the same store would therefore go unnoticed, although users would see the wrong picture on a shape. Please cover stores with two pictures for kept URLs, kept PICT drawings, linked PICT pixel maps and linked transparent pictures. Include a PICT picture with two pixel maps, and two transparent colours for each picture. The existing checks must stay as they are.

Four tests in this file give the owner somewhere to keep picture results. `PictureUrlsComeFromTheOwnersCache` keeps URLs, `PictPicturesAreDrawnOnceForEachBox` keeps drawn markup, and the two `Linked...` tests keep variants by name. The first three start by pushing one picture into `owner.Pictures`, and the fourth starts by building one PNG with `RedBluePng`. With a single picture, the index is the same for every lookup.

That matters because the index is part of what identifies a kept result. The URL map and the drawn-picture map are both keyed by picture index first. The variant names start with the index as well, as the comment above the transparent test says. A lookup that dropped the index or always used 0 would still find the right entry in a store of one picture. In a real document it would put the first picture on every shape.

The same gap exists for two smaller parts of the variant names. `RedBluePict` writes one pixel map, so the ordinal after the index is only ever 0 with that picture. I also want both colours of each PNG made transparent side by side under linked names, because a name that ignored the colour would merge two different variants.

The missing piece is therefore a set of cases where two entries compete and each has recognisable content. Adding a second picture to the existing tests is the obvious alternative. I prefer separate tests, because the existing ones count entries precisely and rely on `begin()` being the entry they mean. A second picture there would force me to rewrite checks that are correct today. The existing assertions stay untouched this way.

New tests need the same kind of owner as the old ones, and each old test declares its own local class for it. `TVariantOwner` is already declared twice with the same body. Copying these classes again would make the file harder to follow, so I move them into one `TKeepingOwner` next to `TOwner`. Its constructor takes what the owner keeps.

The one point to watch is that an owner must not start offering more than it did before. If every `TKeepingOwner` returned all three containers, the URL test would suddenly run with variants available too, and the renderer could take another path. Each override therefore returns its container only for the matching `TKeep` value and `nullptr` otherwise. `nullptr` is also what the `IOfficeArtPictures` interface answers by default. The four existing tests see the same owner behaviour as with their local classes.

The picture builders need to produce distinguishable pictures. `RedBluePng` becomes a call to `TwoPixelPng`, which takes the left and right colours, and still yields red then blue. `RedBluePict` becomes a call to `PictOfMaps`, which writes one pixel map per palette. With one palette the map keeps its default `Top` of 0, so the bytes of `RedBluePict` do not change.

For a PICT picture with two maps I place the second one four rows below the first. Each map is one row high, so three empty rows lie between them. I choose the gap deliberately: a reader could reasonably join touching strips into one image, and this test should not depend on whether it does. Both maps fit in the 10 x 10 frame.

For the URLs I use the bytes 1, 2, 3 and 4, 5, 6, which are `AQID` and `BAUG` in base64. After both frames are written there must be two entries. I then replace the kept values with `KEPT1` and `KEPT2` and write the shapes again. If the key ignored the index, the second frame would show `AQID` at first, and the size would be 1. The single picture in the present test gives `AQID` and one entry in either case, so it cannot tell the difference.

The same test then uses the second picture as a fill, because pib pictures and picture fills are meant to share entries. The fill with `kFillBlip` set to 2 must show `KEPT2`, with the count still at two. Linked output comes next: `pics/0` and `pics/1` are two further entries, which makes four. Switching back to embedded pictures must find `KEPT2` again, which shows that the linked entries have not replaced the inline ones.

Kept drawings follow the same idea with a different order. The first frame is drawn and its entry is overwritten with `<svg>FIRST</svg>` before the second frame is written. Both frames have the same box, so only the index separates them. The second must contain a real inline image and no `FIRST`, and the map must then hold two entries. A key built from the box alone would return `FIRST` for the second picture. The present test cannot catch that, because it has no second picture to ask for.

For linked pixel maps, the first picture holds a red and blue map and a green and blue map, and the second picture holds a blue and red map. The names I expect are `0~pict-0`, `0~pict-1` and `1~pict-0`, which follows from the existing description of index and ordinal. Checking names alone is not enough, since the names could be right while the bytes are swapped. I therefore decode each variant and compare its first two pixels with the palette it came from.

For transparent pictures I cross two PNG pictures with two colours, and the second picture has the first one's pixels in reverse order. The property stores red in the low byte, so 0x0000FF asks for red and gives a name ending in `ff0000`. On the first picture that clears pixel 0, and on the second it clears pixel 1. All four names are written before any variant is looked up, because the bytes are made on demand and a late maker must still use its own picture and colour. The other pixel must stay opaque with its own colour, and both stored pictures must remain unchanged.

I leave the key types and their element order out of the tests. Where a kept entry has to be recognised, I look at its value rather than construct a key, so the tests check what a reader of the document sees. `MakeFrame` stays a small helper for the new cases: it sets the pib and sets the transparent colour only when one is given, because a colour of 0 means the picture as stored in the URL map's key. Nothing outside the tests has to change.

@@ -45,6 +45,23 @@
   }
 };
 
+// An owner that keeps one kind of picture result for its shapes: the URLs, the drawn
+// markup or the variants served by name; it offers no place for the other two.
+class TKeepingOwner : public TOwner {
+ public:
+  enum class TKeep { kUrls, kDrawings, kVariants };
+  explicit TKeepingOwner(TKeep Keep) : FKeep(Keep) {}
+  vyk::TOfficeArtPictureUrls Urls;
+  vyk::TOfficeArtDrawnPictures Drawn;
+  vyk::TPictureVariants Variants;
+  vyk::TOfficeArtPictureUrls* PictureUrls() override { return FKeep == TKeep::kUrls ? &Urls : nullptr; }
+  vyk::TOfficeArtDrawnPictures* DrawnPictures() override { return FKeep == TKeep::kDrawings ? &Drawn : nullptr; }
+  vyk::TPictureVariants* PictureVariants() override { return FKeep == TKeep::kVariants ? &Variants : nullptr; }
+
+ private:
+  TKeep FKeep;
+};
+
 std::unique_ptr<TOfficeArtShape> MakeShape(TOwner& Owner, int32_t Type = 1,
                                            vyk::TOfficeArtOwnerKind Kind = vyk::TOfficeArtOwnerKind::okPowerPoint) {
   auto shape = std::make_unique<TOfficeArtShape>(&Owner, Kind);
@@ -63,16 +80,28 @@
   return platform::StringToUtf8(Shape.AsHTML(&Owner, &counter, u"position:absolute;"));
 }
 
-// A 2 x 1 PNG picture: a red pixel, then a blue one; none without an image converter.
-vyk::THtBytes RedBluePng() {
+// A picture frame showing the picture with that 1-based index, with a transparent colour
+// (red in the low byte) unless Key is 0.
+std::unique_ptr<TOfficeArtShape> MakeFrame(TOwner& Owner, uint32_t Pib, uint32_t Key = 0) {
+  auto shape = MakeShape(Owner, 75);
+  Set(*shape, S::kPib, Pib);
+  if (Key != 0) Set(*shape, S::kPictureTransparent, Key);
+  return shape;
+}
+
+// A 2 x 1 PNG picture of two colours (0xRRGGBB); none without an image converter.
+vyk::THtBytes TwoPixelPng(uint32_t Left, uint32_t Right) {
   const auto converter = vyk::THtDocumentConverter::ImageConverter();
   vyk::THtBitmapData bitmap(2, 1, 24);
-  bitmap.SetPixel(0, 0, 0xFF0000);
-  bitmap.SetPixel(1, 0, 0x0000FF);
+  bitmap.SetPixel(0, 0, Left);
+  bitmap.SetPixel(1, 0, Right);
   vyk::THtBytes png;
   if (!converter || !converter->EncodePNG(bitmap, png)) png.clear();
   return png;
 }
+
+// A red pixel, then a blue one.
+vyk::THtBytes RedBluePng() { return TwoPixelPng(0xFF0000, 0x0000FF); }
 
 bool Has(const std::string& Html, const std::string& Part) { return Html.find(Part) != std::string::npos; }
 
@@ -298,11 +327,7 @@
 // for each transparent colour and way of writing pictures, pib pictures and picture
 // fills alike.
 TEST(OfficeArtShapeFill, PictureUrlsComeFromTheOwnersCache) {
-  class TCachingOwner : public TOwner {
-   public:
-    vyk::TOfficeArtPictureUrls Urls;
-    vyk::TOfficeArtPictureUrls* PictureUrls() override { return &Urls; }
-  } owner;
+  TKeepingOwner owner(TKeepingOwner::TKeep::kUrls);
   owner.Pictures.push_back({{1, 2, 3}, u"PNG", 0, 0});
   auto first = MakeShape(owner, 75);
   Set(*first, S::kPib, 1);
@@ -326,6 +351,39 @@
   EXPECT_EQ(owner.Urls.size(), 3u);
 }
 
+// Two pictures of one store have kept URLs of their own, inline and linked, whether a
+// frame or a fill shows them.
+TEST(OfficeArtShapeFill, KeptUrlsBelongToTheirPicture) {
+  TKeepingOwner owner(TKeepingOwner::TKeep::kUrls);
+  owner.Pictures.push_back({{1, 2, 3}, u"PNG", 0, 0});
+  owner.Pictures.push_back({{4, 5, 6}, u"PNG", 0, 0});
+  auto first = MakeFrame(owner, 1);
+  auto second = MakeFrame(owner, 2);
+  EXPECT_TRUE(Has(Html(*first, owner), "src=\"data:image/PNG;base64,AQID\"")) << Html(*first, owner);
+  EXPECT_TRUE(Has(Html(*second, owner), "src=\"data:image/PNG;base64,BAUG\"")) << Html(*second, owner);
+  ASSERT_EQ(owner.Urls.size(), 2u);
+  for (auto& entry : owner.Urls) {
+    if (Has(U8(entry.second), "AQID"))
+      entry.second = u"data:image/PNG;base64,KEPT1";
+    else
+      entry.second = u"data:image/PNG;base64,KEPT2";
+  }
+  EXPECT_TRUE(Has(Html(*first, owner), "base64,KEPT1\"")) << Html(*first, owner);
+  EXPECT_TRUE(Has(Html(*second, owner), "base64,KEPT2\"")) << Html(*second, owner);
+  auto filled = MakeShape(owner);
+  Set(*filled, S::kFillBlip, 2);
+  EXPECT_TRUE(Has(Html(*filled, owner), "base64,KEPT2\" width=\"100%\"")) << Html(*filled, owner);
+  EXPECT_EQ(owner.Urls.size(), 2u);
+  owner.Document.EmbedImages = false;
+  owner.Document.ImageUrlPrefix = u"pics/";
+  EXPECT_TRUE(Has(Html(*first, owner), "src=\"pics/0\"")) << Html(*first, owner);
+  EXPECT_TRUE(Has(Html(*second, owner), "src=\"pics/1\"")) << Html(*second, owner);
+  EXPECT_EQ(owner.Urls.size(), 4u);
+  // The linked entries leave the inline ones in place.
+  owner.Document.EmbedImages = true;
+  EXPECT_TRUE(Has(Html(*second, owner), "base64,KEPT2\"")) << Html(*second, owner);
+}
+
 // pictureTransparent is stored red first, the form the image converter takes: of a red
 // and a blue pixel only the one of that colour goes.
 TEST(OfficeArtShapeFill, PictureTransparentMakesOnlyThatColourTransparent) {
@@ -360,26 +418,30 @@
   }
 }
 
-// A PICT picture of one opaque 8 x 1 pixel map: red, blue, blue, then red.
-vyk::TOfficeArtPicture RedBluePict() {
+// A PICT picture of opaque 8 x 1 pixel maps, one for each palette of two colours: the
+// first colour, the second twice, then the first. Three empty rows part two maps.
+vyk::TOfficeArtPicture PictOfMaps(const std::vector<std::vector<uint32_t>>& Palettes) {
   tests::pict::TPictBuilder pict(0, 0, 10, 10);
   tests::pict::TPictBuilder::TPixMap map;
   map.Width = 8, map.Height = 1, map.RowBytes = 8;
-  map.Palette = {0xFF0000, 0x0000FF};
   map.Rows = {{0, 1, 1, 0, 0, 0, 0, 0}};
-  pict.Bitmap(map).End();
+  for (const std::vector<uint32_t>& palette : Palettes) {
+    map.Palette = palette;
+    pict.Bitmap(map);
+    map.Top += 4;
+  }
+  pict.End();
   return {vyk::THtBytes(pict.Bytes.begin(), pict.Bytes.end()), u"PICT", 0, 0};
 }
+
+// One pixel map: red, blue, blue, then red.
+vyk::TOfficeArtPicture RedBluePict() { return PictOfMaps({{0xFF0000, 0x0000FF}}); }
 
 // Linked, a PICT picture's opaque pixel maps are variants named by the picture's index
 // and the map's ordinal, uncompressed bitmaps made once for every shape that shows
 // them; embedded, they stay inline PNG.
 TEST(OfficeArtShapeFill, LinkedPictPixelMapsAreBitmapsByName) {
-  class TVariantOwner : public TOwner {
-   public:
-    vyk::TPictureVariants Variants;
-    vyk::TPictureVariants* PictureVariants() override { return &Variants; }
-  } owner;
+  TKeepingOwner owner(TKeepingOwner::TKeep::kVariants);
   const tests::pict::TConverterScope converter;
   owner.Pictures.push_back(RedBluePict());
   owner.Document.EmbedImages = false;
@@ -405,15 +467,43 @@
   EXPECT_TRUE(Has(Html(*framed, owner), "xlink:href=\"data:image/png;base64,")) << Html(*framed, owner);
 }
 
+// Two maps of one PICT picture and the map of another are three variants, each with the
+// pixels of its own map.
+TEST(OfficeArtShapeFill, LinkedPixelMapsBelongToTheirPicture) {
+  TKeepingOwner owner(TKeepingOwner::TKeep::kVariants);
+  const tests::pict::TConverterScope converter;
+  owner.Pictures.push_back(PictOfMaps({{0xFF0000, 0x0000FF}, {0x00FF00, 0x0000FF}}));
+  owner.Pictures.push_back(PictOfMaps({{0x0000FF, 0xFF0000}}));
+  owner.Document.EmbedImages = false;
+  owner.Document.ImageUrlPrefix = u"pics/";
+  const std::string first = Html(*MakeFrame(owner, 1), owner);
+  const std::string second = Html(*MakeFrame(owner, 2), owner);
+  EXPECT_TRUE(Has(first, "xlink:href=\"pics/0~pict-0\"")) << first;
+  EXPECT_TRUE(Has(first, "xlink:href=\"pics/0~pict-1\"")) << first;
+  EXPECT_TRUE(Has(second, "xlink:href=\"pics/1~pict-0\"")) << second;
+  EXPECT_EQ(owner.Variants.Count(), 3u);
+  struct TCase {
+    const char16_t* Name;
+    uint32_t Pixels[2];
+  };
+  const TCase cases[] = {{u"0~pict-0", {0xFFFF0000u, 0xFF0000FFu}},
+                         {u"0~pict-1", {0xFF00FF00u, 0xFF0000FFu}},
+                         {u"1~pict-0", {0xFF0000FFu, 0xFFFF0000u}}};
+  for (const TCase& c : cases) {
+    const vyk::TPictureVariant* variant = owner.Variants.Find(c.Name);
+    ASSERT_NE(variant, nullptr) << U8(c.Name);
+    const std::unique_ptr<vyk::THtBitmapData> pixels = vyk::DecodeBitmapData(variant->Bytes);
+    ASSERT_TRUE(pixels) << U8(c.Name);
+    pixels->Convertto32(nullptr);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixels->GetPixel(x, 0) | 0xFF000000u, c.Pixels[x]) << U8(c.Name) << " " << x;
+  }
+}
+
 // An owner that keeps drawn pictures reads a PICT picture once for each box and way of
 // writing pictures: a kept drawing is written as it is, another box or inline pictures
 // are entries of their own, and pib pictures and picture fills of one box share one.
 TEST(OfficeArtShapeFill, PictPicturesAreDrawnOnceForEachBox) {
-  class TDrawingOwner : public TOwner {
-   public:
-    vyk::TOfficeArtDrawnPictures Drawn;
-    vyk::TOfficeArtDrawnPictures* DrawnPictures() override { return &Drawn; }
-  } owner;
+  TKeepingOwner owner(TKeepingOwner::TKeep::kDrawings);
   const tests::pict::TConverterScope converter;
   owner.Pictures.push_back(RedBluePict());
   auto framed = MakeShape(owner, 75);
@@ -440,15 +530,37 @@
   EXPECT_EQ(owner.Drawn.size(), 3u);
 }
 
+// Two PICT pictures drawn into the same box are two kept drawings.
+TEST(OfficeArtShapeFill, KeptDrawingsBelongToTheirPicture) {
+  TKeepingOwner owner(TKeepingOwner::TKeep::kDrawings);
+  const tests::pict::TConverterScope converter;
+  owner.Pictures.push_back(RedBluePict());
+  owner.Pictures.push_back(PictOfMaps({{0x0000FF, 0xFF0000}}));
+  auto first = MakeFrame(owner, 1);
+  auto second = MakeFrame(owner, 2);
+  EXPECT_TRUE(Has(Html(*first, owner), "xlink:href=\"data:image/png;base64,")) << Html(*first, owner);
+  ASSERT_EQ(owner.Drawn.size(), 1u);
+  owner.Drawn.begin()->second = u"<svg>FIRST</svg>";
+  const std::string other = Html(*second, owner);
+  EXPECT_TRUE(Has(other, "xlink:href=\"data:image/png;base64,")) << other;
+  EXPECT_FALSE(Has(other, "FIRST")) << other;
+  ASSERT_EQ(owner.Drawn.size(), 2u);
+  for (auto& entry : owner.Drawn)
+    if (!Has(U8(entry.second), "FIRST")) entry.second = u"<svg>SECOND</svg>";
+  EXPECT_TRUE(Has(Html(*first, owner), "<svg>FIRST</svg>")) << Html(*first, owner);
+  EXPECT_TRUE(Has(Html(*second, owner), "<svg>SECOND</svg>")) << Html(*second, owner);
+  auto filled = MakeShape(owner);
+  Set(*filled, S::kFillBlip, 2);
+  Set(*filled, S::kFillType, 3);
+  EXPECT_TRUE(Has(Html(*filled, owner), "<svg>SECOND</svg>")) << Html(*filled, owner);
+  EXPECT_EQ(owner.Drawn.size(), 2u);
+}
+
 // Linked, a picture with a transparent colour is a variant of its own, named by the
 // index and the colour (red first as the converter takes it, named RRGGBB): the owner
 // keeps one variant for every shape that shows it and changes it once, when asked.
 TEST(OfficeArtShapeFill, LinkedTransparentPicturesAreVariantsByName) {
-  class TVariantOwner : public TOwner {
-   public:
-    vyk::TPictureVariants Variants;
-    vyk::TPictureVariants* PictureVariants() override { return &Variants; }
-  } owner;
+  TKeepingOwner owner(TKeepingOwner::TKeep::kVariants);
   const auto converter = vyk::THtDocumentConverter::ImageConverter();
   const vyk::THtBytes png = RedBluePng();
   ASSERT_FALSE(png.empty());
@@ -501,6 +613,47 @@
   EXPECT_TRUE(FirstDataUriPng(Html(*red, owner))) << Html(*red, owner);
 }
 
+// Two pictures with two transparent colours each are four variants. The second picture
+// has the first one's pixels in reverse order, so the same colour clears another pixel.
+TEST(OfficeArtShapeFill, LinkedTransparentVariantsBelongToTheirPictureAndColour) {
+  TKeepingOwner owner(TKeepingOwner::TKeep::kVariants);
+  const auto converter = vyk::THtDocumentConverter::ImageConverter();
+  const vyk::THtBytes pngs[2] = {RedBluePng(), TwoPixelPng(0x0000FF, 0xFF0000)};
+  for (const vyk::THtBytes& png : pngs) {
+    ASSERT_FALSE(png.empty());
+    owner.Pictures.push_back({png, u"PNG", 0, 0});
+  }
+  owner.Document.EmbedImages = false;
+  owner.Document.ImageUrlPrefix = u"pics/";
+  struct TCase {
+    uint32_t Pib;
+    uint32_t Key;
+    const char16_t* Name;
+    int Gone;
+    uint32_t Kept;
+  };
+  const TCase cases[] = {{1, 0x0000FF, u"0~transparent-ff0000", 0, 0xFF0000FFu},
+                         {1, 0xFF0000, u"0~transparent-0000ff", 1, 0xFFFF0000u},
+                         {2, 0x0000FF, u"1~transparent-ff0000", 1, 0xFF0000FFu},
+                         {2, 0xFF0000, u"1~transparent-0000ff", 0, 0xFFFF0000u}};
+  for (const TCase& c : cases) {
+    const std::string html = Html(*MakeFrame(owner, c.Pib, c.Key), owner);
+    EXPECT_TRUE(Has(html, "src=\"pics/" + U8(c.Name) + "\"")) << html;
+  }
+  EXPECT_EQ(owner.Variants.Count(), 4u);
+  for (const TCase& c : cases) {
+    const vyk::TPictureVariant* variant = owner.Variants.Find(c.Name);
+    ASSERT_NE(variant, nullptr) << U8(c.Name);
+    std::unique_ptr<vyk::THtBitmapData> pixels;
+    ASSERT_TRUE(converter->DecodePNG(variant->Bytes, pixels)) << U8(c.Name);
+    EXPECT_EQ(pixels->GetPixel(c.Gone, 0) >> 24, 0u) << U8(c.Name);
+    EXPECT_EQ(pixels->GetPixel(1 - c.Gone, 0), c.Kept) << U8(c.Name);
+  }
+  // The stored pictures are untouched.
+  EXPECT_EQ(owner.Pictures[0].Data, pngs[0]);
+  EXPECT_EQ(owner.Pictures[1].Data, pngs[1]);
+}
+
 TEST(OfficeArtShapeFill, PictPicturesThatDoNotConvertAreLeftOut) {
   TOwner owner;
   owner.Pictures.push_back({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, u"PICT", 0, 0});
